The background tests ask for a view's picture at once, so nothing here checks `TBackgroundTime::AfterFirstPaint`, the mode for views restored before their window shows. If such a view read its file too early, or ignored a later request, these tests would still pass.

Please cover that mode. Before the first paint the view should wait with no picture and its file unread, and afterwards the picture should arrive. Also cover a replacing request, a blank name, a destroyed view, a damaged file's refusal, and a picture that is still held or has been let go.

`RvSetBackgroundImage` takes a `TBackgroundTime`, and its header promises two behaviours. With `Now` the picture is asked for immediately. With `AfterFirstPaint` it is asked for once the view has painted, unless the picture is already held. The background tests either pass `TBackgroundTime::Now` or rely on the default, so the second behaviour has no check here.

That gap matters because the deferred mode can fail without looking wrong. If the function treated `AfterFirstPaint` exactly like `Now`, the right picture would still appear in the end, and only the early file read would show the mistake. A test therefore has to look at the view before it paints, as well as at the final bitmap.

The header gives me two observable values for this. `RvBackgroundWaiting` is true while a view waits for its first paint or for its picture, and `RvBackgroundFileReads` counts the file reads. With an undrawn view I can expect waiting to be true, the bitmap to be null and the read count to be unchanged, even after `QApplication::processEvents()` has run.

The fixture's `view` is the wrong subject, because the fixture shows it and processes events before each test body. What the function does for a view that has already painted is not clear enough from the header for me to pin down. I use freshly constructed `TRichView` objects instead, which are not shown until the test decides to show them.

The tests also have to know that a paint really happened. This is most important for the blank-name case, where the expected result is that nothing appears. If the window had not painted yet, that check would pass for the wrong reason. I therefore add a small `QObject` that filters events on `viewport()` and counts `QEvent::Paint`, and a helper that shows the view and waits until the count is above zero.

I prefer the event filter to a bare `show()` followed by `repaint()`, because those calls do not tell the test whether a paint event was delivered. The filter returns false, so it only observes and the view still handles the event. It is destroyed when the helper returns, and Qt then drops it from the viewport. It needs only `QEvent` as a new include.

The main test is a table, in the same shape as the neighbouring background tests. Each row says what happens between the request and the paint, whether the view should still be waiting, which colour should be shown and how many files should have been read. An invalid `QColor` stands for no picture, as it does in the existing table for the thread test.

Take the plain row, with a red 8 x 8 PNG asked for in `AfterFirstPaint` mode. Before the view is shown, the expected values are waiting true, a null bitmap and `reads` unchanged. After the paint the view stops waiting, pixel (4, 4) is red and the count is `reads + 1`. At present no test makes this request, so an early read would go unnoticed.

The replacing rows follow the header's rule that every call takes the place of one still waiting. A blue picture asked for in the same mode leaves the view waiting and ends blue. A blue picture asked for with `Now` arrives while the view is still hidden, and the later paint must not bring the red one back. Both rows expect exactly one read, which shows that the replaced red file is not opened.

The blank-name row expects the wait to end at once, with no picture and no read after the paint. The row that destroys the view also expects zero reads. In that row there is nothing left to show, so the checks that need a view are skipped, while the read count is still compared after the event loop has run.

Each row writes its own pair of files. A file that has already been read may still be held, and a held picture is laid on at once, which would defeat the waiting checks. Reusing one path across rows would therefore make the later rows depend on the earlier ones.

The held case deserves its own check, and the test about pictures being let go already has the right setup. While the red picture is kept, a view that has never been shown should receive it immediately in `AfterFirstPaint` mode, and the count should stay at `reads + 1`. After `Metafile::Drawings().Clear()` the same request should wait, with the count still at `reads + 2` from the third view. It should reach `reads + 3` only after the paint.

Refusals pass through the same delay, so I extend the test for pictures that cannot be drawn. A WMF cut to 30 bytes is asked for on a hidden view, and the callback must stay silent until the view paints. It must then be called once with `Metafile::TRefusal::Damaged`. I give this a new file name, because the paths used earlier in that test have already been read. A second hidden view asks for a damaged file and then passes a blank name, and its callback must never be called.

I leave the function itself alone, since the header already describes the behaviour and the need is for checks that hold it. The existing expectations stay as they are, and the new views and files are separate from the ones those expectations use. The comments above the two extended tests gain a sentence each, so that they still describe what the tests cover.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -325,6 +326,30 @@
     return png;
 }
 
+// Counts the paints of a view's text area while it lives.
+class TPaintCount : public QObject {
+public:
+    explicit TPaintCount(const TRichView& view) { view.viewport()->installEventFilter(this); }
+    int Paints() const { return FPaints; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++FPaints;
+        return false;
+    }
+
+private:
+    int FPaints = 0;
+};
+
+// Shows a view not shown yet and waits for its first paint.
+void ShowAndPaint(TRichView& view) {
+    const TPaintCount count(view);
+    view.show();
+    EXPECT_TRUE(WaitUntil([&count] { return count.Paints() > 0; })) << "the view paints";
+}
+
 // The file of that name in the folder, made with the bytes; its path.
 QString FileOf(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
@@ -337,7 +362,8 @@
 // A picture that cannot be drawn after one that was: the view shows none
 // (not the old one), and the caller is told why once, after the call has
 // returned; a file that is missing shows none and tells nothing. Read again
-// (held), it is told again to the call that asks.
+// (held), it is told again to the call that asks. Asked for after a view's
+// first paint, it is told after that paint.
 TEST_F(ViewFuncs, BackgroundPictureThatCannotBeDrawnShowsNone) {
     QTemporaryDir dir;
     const auto write = [&dir](const char* name, const QByteArray& bytes) {
@@ -393,6 +419,29 @@
     QApplication::processEvents();
     EXPECT_TRUE(told.empty());
     EXPECT_FALSE(view.BackgroundBitmap().isNull());
+
+    // Asked for after the first paint of a view not shown yet.
+    const auto tell = [&told](Metafile::TRefusal why) { told.push_back(why); };
+    TRichView restored;
+    RvSetBackgroundImage(restored, write("later.wmf", wmf.left(30)), TBackgroundTime::AfterFirstPaint, tell);
+    QApplication::processEvents();
+    EXPECT_TRUE(RvBackgroundWaiting(restored));
+    EXPECT_TRUE(told.empty()) << "not before the paint";
+    ShowAndPaint(restored);
+    ASSERT_TRUE(WaitUntil([&told] { return !told.empty(); }));
+    QApplication::processEvents();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], Metafile::TRefusal::Damaged);
+    EXPECT_TRUE(restored.BackgroundBitmap().isNull());
+    // Cancelled before that paint: not told.
+    told.clear();
+    TRichView cancelled;
+    RvSetBackgroundImage(cancelled, write("cancelled.wmf", wmf.left(30)), TBackgroundTime::AfterFirstPaint,
+                         tell);
+    RvSetBackgroundImage(cancelled, QString());
+    ShowAndPaint(cancelled);
+    QApplication::processEvents();
+    EXPECT_TRUE(told.empty());
 }
 
 // Pictures are read and drawn on threads of their own: while one is read
@@ -463,6 +512,69 @@
     }
 }
 
+// A view restored before its window shows asks for its picture after its
+// first paint: until then it waits without a picture and the file is not
+// read. Another call before the paint takes the place of the first (a blank
+// name only cancels it), and for a view gone by then nothing is read.
+TEST_F(ViewFuncs, BackgroundPictureAskedForAfterTheFirstPaint) {
+    QTemporaryDir dir;
+    using TViewPtr = std::unique_ptr<TRichView>;
+    const struct {
+        const char* Name;
+        std::function<void(TViewPtr& v, const QString& other)> BeforeThePaint;
+        bool Waits;   // after that, still before the paint
+        QColor Shown; // invalid: no picture
+        qint64 Reads;
+    } cases[] = {
+        {"nothing else", {}, true, Qt::red, 1},
+        {"another picture for the first paint",
+         [](TViewPtr& v, const QString& other) {
+             RvSetBackgroundImage(*v, other, TBackgroundTime::AfterFirstPaint);
+         },
+         true, Qt::blue, 1},
+        {"another picture now",
+         [](TViewPtr& v, const QString& other) {
+             RvSetBackgroundImage(*v, other);
+             ASSERT_TRUE(WaitUntil([&v] { return !RvBackgroundWaiting(*v); }));
+         },
+         false, Qt::blue, 1},
+        {"a blank name", [](TViewPtr& v, const QString&) { RvSetBackgroundImage(*v, QString()); }, false,
+         QColor(), 0},
+        {"the view gone", [](TViewPtr& v, const QString&) { v.reset(); }, false, QColor(), 0},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ++number;
+        // Files of their own each time: one read already would be held.
+        const QString path = FileOf(dir, QStringLiteral("first%1.png").arg(number), PngOf(Qt::red));
+        const QString other = FileOf(dir, QStringLiteral("other%1.png").arg(number), PngOf(Qt::blue));
+        TViewPtr restored = std::make_unique<TRichView>();
+        const qint64 reads = RvBackgroundFileReads();
+
+        RvSetBackgroundImage(*restored, path, TBackgroundTime::AfterFirstPaint);
+        QApplication::processEvents();
+        EXPECT_TRUE(RvBackgroundWaiting(*restored));
+        EXPECT_TRUE(restored->BackgroundBitmap().isNull());
+        EXPECT_EQ(RvBackgroundFileReads(), reads) << "not read before the paint";
+        if (c.BeforeThePaint)
+            c.BeforeThePaint(restored, other);
+        if (restored) {
+            EXPECT_EQ(RvBackgroundWaiting(*restored), c.Waits);
+            ShowAndPaint(*restored);
+            ASSERT_TRUE(WaitUntil([&restored] { return !RvBackgroundWaiting(*restored); }));
+        }
+        ASSERT_TRUE(WaitUntil([] { return RvBackgroundDrawingsEnded(0); }));
+        QApplication::processEvents();
+
+        EXPECT_EQ(RvBackgroundFileReads(), reads + c.Reads);
+        if (restored) {
+            const QImage bitmap = restored->BackgroundBitmap();
+            EXPECT_EQ(bitmap.isNull() ? QColor() : bitmap.pixelColor(4, 4), c.Shown);
+        }
+    }
+}
+
 // A picture the views no longer wait for is given up while it is drawn:
 // its helper ends, so that what is asked next is drawn (here, with one
 // helper, it could not be drawn otherwise). The picture that hangs is the
@@ -528,7 +640,8 @@
 
 // A file's picture is read once while the program's pictures keep it: a
 // second view lays it on at once; once they have let it go, the file is read
-// and its picture asked for again.
+// and its picture asked for again. For a view that asks after its first
+// paint, a kept picture is there before any paint; one let go waits for it.
 TEST_F(ViewFuncs, ABackgroundLetGoByTheProgramsPicturesIsReadAgain) {
     QTemporaryDir dir;
     const QString path = FileOf(dir, QStringLiteral("kept.png"), PngOf(Qt::red));
@@ -542,6 +655,10 @@
     RvSetBackgroundImage(second, path);
     EXPECT_FALSE(RvBackgroundWaiting(second)) << "kept: laid on at once";
     EXPECT_EQ(second.BackgroundBitmap().pixelColor(4, 4), QColor(Qt::red));
+    TRichView unshown;
+    RvSetBackgroundImage(unshown, path, TBackgroundTime::AfterFirstPaint);
+    EXPECT_FALSE(RvBackgroundWaiting(unshown)) << "kept: no paint waited for";
+    EXPECT_EQ(unshown.BackgroundBitmap().pixelColor(4, 4), QColor(Qt::red));
     EXPECT_EQ(RvBackgroundFileReads(), reads + 1);
 
     Metafile::Drawings().Clear();
@@ -551,6 +668,16 @@
     EXPECT_EQ(RvBackgroundFileReads(), reads + 2);
     ASSERT_FALSE(third.BackgroundBitmap().isNull());
     EXPECT_EQ(third.BackgroundBitmap().pixelColor(4, 4), QColor(Qt::red));
+
+    Metafile::Drawings().Clear();
+    TRichView fourth;
+    RvSetBackgroundImage(fourth, path, TBackgroundTime::AfterFirstPaint);
+    EXPECT_TRUE(RvBackgroundWaiting(fourth)) << "let go: the first paint is waited for";
+    EXPECT_EQ(RvBackgroundFileReads(), reads + 2);
+    ShowAndPaint(fourth);
+    ASSERT_TRUE(WaitUntil([&fourth] { return !RvBackgroundWaiting(fourth); }));
+    EXPECT_EQ(RvBackgroundFileReads(), reads + 3);
+    EXPECT_EQ(fourth.BackgroundBitmap().pixelColor(4, 4), QColor(Qt::red));
 }
 
 // A background picture larger than the screen is asked at the screen's
